On the Conversion page, the result label is sized for short numbers. When the table's text is wider than the label, as a small factor with many decimals can be, part of the number is cut off. What remains can still look like a valid but different number, which is worse than showing nothing. A result moderately longer than today's label should be fully readable in the portrait, landscape and square layouts. Where there is unused space to the left of the label, use it first. Short results should appear exactly where they do now.

The result label is the only static on the page whose text the layout doesn't know. "1" and "is" are fixed, but the result comes from the conversion table, and the "11" in the template is only a placeholder that StartKind replaces. Even so, the label is one line high, 10 units, and 44 units wide in portrait but only 40 in landscape and square. A horizontal dialog unit is a quarter of the font's average character width, so these widths hold about 11 and 10 characters. I still have to check how long the table's longest texts are, but a small factor between distant units can easily exceed that.

The failure is nasty because of the alignment. The label is right-aligned, and a number has no space at which it could wrap. The overflow therefore probably runs off the left edge, where the leading digits and the decimal point are. Take "0.0000062137", which is 12 characters or about 48 units. In a 40-unit label roughly two characters are lost, and the user reads 0000062137. Nothing on the page hints that the "0." is missing.

The cheapest gain is width. In landscape the label runs from 21 to 61, so there are 21 units free on its left, while portrait already starts its label at 3. In square it runs from 9 to 49. I start the label at 3 in all three shapes and keep each right edge at 47, 61 and 49, so the gap to the lower unit box at 52, 68 and 56 doesn't change. That gives 58 units in landscape and 46 in square. Portrait stays at 44, because it has no room left on that side without touching the dialog's edge.

Width alone doesn't solve portrait or square, so the label also needs a second line. Height by itself would be useless, since an unbroken number never wraps in an ordinary static. SS_EDITCONTROL is the style the controls header describes as breaking long words too, and the layout's style field is or-ed onto the kind's own bits, so LabelRight keeps its right alignment. I considered left-aligning the label, which would keep the leading digits, but it would still lose the tail and would pull short results away from the unit box. Shortening the number is not this layout's business either.

With the new label, "0.0000062137" fits on one line in landscape, at about 48 of 58 units. In portrait and square about 11 characters fit on the first line and the last digit goes to the second. A split number is not pretty, but every digit is there. A short result such as "12" needs about 8 units, so it stays on the first line, against the same right edge and at the same top, and looks as it does today.

A line of text is 8 units high, so a height of 20 holds two lines with a little to spare. The portrait label then ends at 86 in a dialog 120 high, and the square one at 76 in a dialog 83 high. Landscape also ends at 76, which still has to be checked against that dialog's height. Since the left edge, height and style must agree in all three shapes, I put them in one small helper, ResultLabel, that takes only the right edge and the row. The remark about StartKind moves there with the placeholder, and the comment on the square layout has to say that the result label doesn't shift left as a whole.

The control keeps its id, its kind and its place in the template order, so the page procedure finds it as before. A test can build the three dialogs and check that the result control starts at 3, ends at 47, 61 and 49, is 20 high, and has SS_EDITCONTROL next to SS_RIGHT. A second check worth having sets a 12-character text and confirms that the control draws two lines in square and one in landscape.

@@ -16,8 +16,24 @@
 // 2 = 7, "12".
 const DWORD kUnitBox = CBS_SORT;
 
+// The result is the one label whose text the layouts do not know: it comes from the table and may
+// be a long fraction. Cut off at the left, such a number could pass for another one. The label
+// therefore starts close to the dialog's edge and has room for a second line.
+const short kResultLeft = 3;
+const short kResultHeight = 20;  // two lines of 8 units each, and a little to spare
+
+// The result label, ending at `right`, just before the lower unit box. A number has no spaces to
+// wrap at; SS_EDITCONTROL breaks it anyway when it is wider than the label. A short one stays on
+// the first line, level with the box. StartKind replaces the "11" when the page opens.
+platform::layout::Control ResultLabel(short right, short y) {
+  const short width = short(right - kResultLeft);
+  return platform::layout::Control{IDC_CONV_RESULT, Kind::LabelRight, u"11",
+                                   kResultLeft, y, width, kResultHeight,
+                                   SS_EDITCONTROL};
+}
+
 // Read across, the controls form a sentence: "1" and "is" stand on either side of the upper unit
-// box, the result beside the lower one. StartKind replaces the "11" when the page opens.
+// box, the result beside the lower one.
 Dialog PortraitLayout() {
   return Dialog{IDD_CONVERSION_PORTRAIT, 150, 120, u"Tarvo Wendaro", 10, {
       {IDC_CONV_CAPTION, Kind::LabelRight, u"Convert:", 14, 28, 33, 10},
@@ -26,7 +42,7 @@
       {IDC_CONV_TO, Kind::DropList, nullptr, 52, 65, 61, 95, kUnitBox},
       {IDC_CONV_AMOUNT, Kind::LabelRight, u"1", 21, 48, 26, 10},
       {IDC_CONV_VERB, Kind::Label, u"is", 118, 48, 12, 10},
-      {IDC_CONV_RESULT, Kind::LabelRight, u"11", 3, 66, 44, 10},
+      ResultLabel(47, 66),
   }};
 }
 
@@ -40,12 +56,13 @@
       {IDC_CONV_TO, Kind::DropList, nullptr, 68, 54, 61, 95, kUnitBox},
       {IDC_CONV_AMOUNT, Kind::LabelRight, u"1", 21, 38, 40, 10},
       {IDC_CONV_VERB, Kind::Label, u"is", 134, 37, 12, 10},
-      {IDC_CONV_RESULT, Kind::LabelRight, u"11", 21, 56, 40, 10},
+      ResultLabel(61, 56),
   }};
 }
 
-// The rows are those of landscape, moved left. The ids must match in all three shapes, because the
-// page procedure finds its controls by id.
+// The rows are those of landscape, moved left; only the result label keeps its left edge and gets
+// narrower instead. The ids must match in all three shapes, because the page procedure finds its
+// controls by id.
 Dialog SquareLayout() {
   return Dialog{IDD_CONVERSION_SQUARE, 141, 83, u"Tarvo Wendaro", 10, {
       {IDC_CONV_CAPTION, Kind::LabelRight, u"Convert:", 9, 18, 40, 10},
@@ -54,7 +71,7 @@
       {IDC_CONV_TO, Kind::DropList, nullptr, 56, 54, 61, 95, kUnitBox},
       {IDC_CONV_AMOUNT, Kind::LabelRight, u"1", 9, 38, 40, 10},
       {IDC_CONV_VERB, Kind::Label, u"is", 120, 37, 14, 10},
-      {IDC_CONV_RESULT, Kind::LabelRight, u"11", 9, 56, 40, 10},
+      ResultLabel(49, 56),
   }};
 }
 
